Looking up a wide name in a sorted list repeats work when the full name is missing: the name is converted to narrow text again for the file-name fallback, and the separator search always covers the folder part too. Make such lookups cheaper, with the same results.

FindSorted for a CStr passes the CStr itself first to BinarySearch and then, on a miss, to FindByFileName. Item names are narrow, so each of those calls probably has to produce its own narrow text. For a wide name that means checking the units, copying and narrowing twice, although the first narrow text would serve both steps. NarrowFileNamePart adds to this cost: it visits every unit from the front to find the last separator, and calls GetAt twice for a unit that is not '/'.

I narrow once in FindSorted and hand the result to the const char* overload, which does the same binary search and the same fallback. NarrowNameText answers null when a unit is above 255. No item can equal such a name, so the binary search can be skipped, but the file-name part may still match when the wide units are in the folder. That case therefore goes to FindByFileName with the original CStr. Keeping the narrow text inside the list would save more on repeated lookups, but it would add state that has to be kept valid. In NarrowFileNamePart I search from the end and stop at the first separator met. I do not use IsSeparator there, because it takes a char, and 0x012F cut to a char would look like '/'.

Take a wide "Cursors/Wait" that is missing under its full name. At present its 12 units go through the binary search's narrowing, then through the separator loop, and "Wait" is narrowed again. With the new code the name is narrowed once. For "Ω/Wait", the present loop visits all 6 units and sets start to 2. The new loop looks at 5 units, from the last one back to the '/', and also ends with start at 2.

A name without a separator still walks down to start 0, and a name ending in one keeps start at its length, so Mid gives an empty part as before. The gain is limited to wide names, and the fallback's pass over the items remains. Tests should pin down a wide name found in full, one found by its file-name part, one with a unit above 255 only in its folder, and one with such a unit in its last part, which must give -1.

@@ -228,8 +228,11 @@
 
 int32_t CListInterface::FindSorted(const CStr& name, int32_t hint)
 {
-    const int32_t index = BinarySearch(name, hint);
-    return index >= 0 ? index : FindByFileName(name);
+    // Narrowed once for both the search and the fallback. A name that can't be narrowed equals no
+    // item, so only its file-name part is left to try.
+    CStr storage;
+    const char* narrow = NarrowNameText(name, storage);
+    return narrow ? FindSorted(narrow, hint) : FindByFileName(name);
 }
 
 int32_t CListInterface::FindByFileName(const char* name)
@@ -263,11 +266,14 @@
         return FileNamePart(name.GetText());
     // The folder part is cut off before narrowing, so wide characters in it do not spoil the
     // lookup.
-    const unsigned length = name.GetLength();
-    unsigned start = 0;
-    for (unsigned i = 0; i < length; ++i)
-        if (name.GetAt(i) == '/' || name.GetAt(i) == '\\')
-            start = i + 1;
+    // Searched from the end, so the units of the folder part are not visited. Whole units are
+    // compared, because 0x012F cut to a char would pass for '/'.
+    unsigned start = name.GetLength();
+    for (; start > 0; --start) {
+        const uint16_t unit = name.GetAt(start - 1);
+        if (unit == '/' || unit == '\\')
+            break;
+    }
     return NarrowNameText(name.Mid(start), storage);
 }
 
